The file list tests pick the row to highlight by number, so one of them needs a comment to say which file row 1 is. They also judge a filled or emptied list by its row count alone. In the refused-folder test nothing is highlighted beforehand, so the check that the selected name is cleared would pass even if it never was. The tests should highlight files by name, state the rows they start from and end with by name, and start the refused-folder case with a highlighted file, so that each check proves what it claims.

The tests care about file names, but some of them speak in positions and counts. The selection test calls setCurrentRow(1), and a comment has to translate that number into "c.html" by reciting the sorted rows. If another page sorts ahead of "c.html" in the temporary folder, row 1 becomes a different file. The comparison then fails although selectedFileName() is right, and the comment is wrong as well.

The refused-folder test has a more serious form of the same weakness. It requires only that list.count() is above 0 before the refused setPath() call, and afterwards it expects selectedFileName() to be an empty string. No row is highlighted in between, so the name is already empty before the call. The comment there says that rows, path and selected name are all cleared, but for the selected name the test has nothing to clear.

I want one small helper in the anonymous namespace, highlightFile(), which finds the row by its text and makes it current. FileList is a QListWidget, so findItems() with Qt::MatchExactly does the search, and that match is case-sensitive. This matters because the folder holds names such as "B.HTML", whose case the test should state as it is. setCurrentItem() then does for an item what setCurrentRow() does for a number, so the way a row becomes highlighted stays the same.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the test would carry on with no highlight. With a bool, the caller wraps the call in QVERIFY and stops at the right line. It returns false unless exactly one row matches, so a missing file and a file listed twice both count as failures. I could also look up the position with rowTexts(list).indexOf() and keep setCurrentRow(), but that brings the number back, and a name that is not found would pass -1 on silently.

In the refused-folder test I highlight "index.htm" and confirm that selectedFileName() returns it before the refused folder is set. A successful highlight means the list has a row, so this covers what the count check did. Take the target "gone" as an example. Under the present lines the selected name is "" before the call and "" after it, so the final comparison holds whatever setPath() does to the selection. Under the new lines it is "index.htm" before and must be "" after, so a highlight that survived the refusal would be caught. The emptied list is compared through rowTexts() with an empty QStringList, which demands the same zero rows but in terms of names.

The selection test can now go through all three pages by name: "index.htm", then "B.HTML", then "c.html". Today the single call with row 1 is expected to give "c.html", and a selectedFileName() that always read the middle row would satisfy it. With three names, each must come back as the one just highlighted, and a fixed row fails on the first or the second of them. I keep "c.html" last so that the second setPath() starts from the same highlight as now, and the check that rereading drops it keeps its meaning.

The pattern test has a smaller gap of the same sort. It sets "*.txt", lists the folder, and then expects the pages after the second setPattern() call, but it never states which rows were there first. Its comment speaks of new rows, and that is only meaningful if the earlier ones were different. Comparing with "note.txt" before the pattern changes makes the starting point explicit, and a list that ignored its first pattern would show up there.

These expectations rest on behaviour that FileList already promises: it lists the files matching its patterns by name, and it empties itself when a folder cannot be listed. The refused-folder test sets no pattern, so it relies on a fresh list showing "index.htm", which is probably safe because an empty pattern list should let every file through. No production code has to change, and the helper needs no further header, since FileList.h already includes QListWidget.

@@ -21,6 +21,17 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// Highlights the row of the file called name, in this letter case. False, and the highlight left
+// as it was, unless exactly one row shows that name.
+bool highlightFile(FileList &list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = list.findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    list.setCurrentItem(items.first());
+    return true;
 }
 
 } // namespace
@@ -85,6 +96,8 @@
     FileList list;
     list.setPattern("*.txt");
     QVERIFY(list.setPath(tmp_->path()));
+    // The first pattern lets no page through, so the pages below cannot be left over from it.
+    QCOMPARE(rowTexts(list), (QStringList { "note.txt" }));
     // The path is not set again, so the new rows can come only from setPattern() reading the
     // folder itself.
     list.setPattern("*.htm;*.html");
@@ -103,12 +116,14 @@
     QFETCH(QString, target);
     FileList list;
     QVERIFY(list.setPath(tmp_->path()));
-    // Rows must be there first, or the empty list below would prove nothing.
-    QVERIFY(list.count() > 0);
+    // A highlighted row must be there first, or the empty list and the empty name below would
+    // prove nothing.
+    QVERIFY(highlightFile(list, "index.htm"));
+    QCOMPARE(list.selectedFileName(), QStringLiteral("index.htm"));
     // A refused folder is not swapped for the previous one: rows, path and selected name are all
     // cleared.
     QVERIFY(!list.setPath(tmp_->filePath(target)));
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(rowTexts(list), QStringList());
     QCOMPARE(list.path(), QString());
     QCOMPARE(list.selectedFileName(), QString());
 }
@@ -119,9 +134,12 @@
     list.setPattern("*.htm;*.html");
     QVERIFY(list.setPath(tmp_->path()));
     QCOMPARE(list.selectedFileName(), QString());
-    // The rows are B.HTML, c.html and index.htm, so row 1 is "c.html".
-    list.setCurrentRow(1);
-    QCOMPARE(list.selectedFileName(), QStringLiteral("c.html"));
+    // Every page in turn, and not in the order shown, so that neither a fixed row nor a count of
+    // the calls can pass for the highlighted file.
+    for (const char *name : { "index.htm", "B.HTML", "c.html" }) {
+        QVERIFY(highlightFile(list, name));
+        QCOMPARE(list.selectedFileName(), QString(name));
+    }
     // Reading the folder again drops the highlight with the old rows.
     QVERIFY(list.setPath(tmp_->path()));
     QCOMPARE(list.selectedFileName(), QString());
